ReadAhead::read promises -1 with errno set where an error keeps it from reading anything, but no test holds it to that. A decoder that got 0 instead would take a failing file for one that has ended, and the tests would still pass. We want failing reads covered, small ones and one larger than the first block, with both the result and the reason checked.

ReadAhead::read has three kinds of answer: a count of bytes, a smaller count (down to 0) at the end of the file, and -1 with errno set when an error means that nothing could be read. The first two have tests, but the third has none. That matters because 0 and -1 mean different things to a decoder: 0 is an ordinary end, while -1 is a file that cannot be read. A slip that folds a negative result into an empty block would turn the second into the first, and a broken file would simply appear to stop early.

I need failures that are certain and need no special device. Three descriptors give them. The value -1 is not a descriptor at all, so a read from it fails with EBADF. A file opened with O_WRONLY is a real descriptor that refuses reads, also with EBADF. A folder opened with O_RDONLY opens without complaint but fails with EISDIR when it is read. Having two different errno values is useful, because a reader that always reported one fixed code would not pass. Breaking a good descriptor halfway through a file would be another way, but what the reader should then give from memory, and how it should recover, is a wider question than the one the header comment settles, so I leave it out.

The size and place of the read may matter too. A request larger than FirstBlockBytes probably takes a different route from one that fits in a block, so the folder gets three rows: 100 bytes at offset 0, 100 bytes at offset 70000, and FirstBlockBytes + 1 bytes at offset 0, which is 65537. Each row uses a fresh ReadAhead, so that no row depends on the state that an earlier failure left behind.

Take the folder with 100 bytes at offset 0. Today no check makes that call, so a reader that answered 0 would go unnoticed. With the new test the same call must give -1 and leave EISDIR in errno, and an answer of 0 fails under the row's name. For descriptor -1 with the same offset and size, the expected pair is -1 and EBADF.

errno needs some care. I set it to 0 before each read, so that a value left from an earlier row cannot satisfy the check, and I copy it straight after the call, before any assertion macro can run code that changes it. The two descriptors are checked with ASSERT_GE before the rows run, so a failed open is not mistaken for a fault of the reader. Inside the loop I use EXPECT_EQ, so that one bad row does not hide the others and both descriptors are still closed at the end. The errno names need the <cerrno> header, which belongs just before <cstdint> in the sorted list of includes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,44 @@
     }
 }
 
+// A read that fails is told from the end of the file: -1 and the reason in errno, not 0.
+TEST(ReadAhead, AReadThatFailsGivesTheError)
+{
+    TempFolder dir;
+    const std::filesystem::path path = dir.path() / "file.bin";
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writeOnly, 0);
+    struct Row
+    {
+        const char *name;
+        int descriptor;
+        std::int64_t offset;
+        std::size_t size;
+        int error;
+    };
+    const Row rows[] = {
+            {"no descriptor", -1, 0, 100, EBADF},
+            {"a file open for writing only", writeOnly, 0, 100, EBADF},
+            {"a folder", folder, 0, 100, EISDIR},
+            {"a folder, away from the start", folder, 70000, 100, EISDIR},
+            {"a folder, more than a block", folder, 0, ReadAhead::FirstBlockBytes + 1, EISDIR},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ReadAhead reader(row.descriptor);
+        std::vector<unsigned char> out(row.size);
+        errno = 0;
+        const std::int64_t got = reader.read(row.offset, out.data(), row.size);
+        const int error = errno; // before anything else can change it
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, row.error);
+    }
+    ::close(writeOnly);
+    ::close(folder);
+}
+
 TEST(ReadAhead, TheBlockAheadIsSomeSecondsOfTheFile)
 {
     struct Row
